When the fake panel used by the tests fails to start, the exception says almost nothing. If the Python server dies at once, the tests still wait about ten seconds, and whatever the server or openssl printed is lost. A failed start also leaves the temporary folder behind, and possibly a running server. Please make a failed start report promptly how the server or openssl ended and what it printed, and clean up after itself. Failing to write the answers or to empty the request log should also be an error, so that a test never runs against stale state.

The weak point is the wait for the port files. `wait_for_file` polls a path up to 1000 times with 10 ms between tries, and it looks at nothing but the text of that file. A server that crashes in its first line and a server that is merely slow are the same thing to it. Both end in "the fake panel did not start: " followed by a path, after about ten seconds.

The cause is also unrecoverable afterwards. The `ChildSpec` built in the constructor sets `argv` and `in` but not `err`, and the header says that -1 there means `/dev/null`. A Python traceback about a missing module or a certificate that cannot be loaded is therefore thrown away. The openssl call has the same defect: `run_child` is called without its `out` argument, so its output is discarded, and the exception omits the exit code as well.

The second problem is what a failed start leaves behind. When a constructor throws, the destructor of that object does not run, so nothing closes `keep_alive_`, reaps `pid_` or removes `dir_`. A server that wrote its first port file but not the second keeps running, because the write end of its input pipe is still open in the test process. The folder outlives even that process. Since `Panel::get` starts the server on first use, a later test in the same binary probably tries again and leaves another set.

For the early end of the child I need a check that does not block. `wait_child` waits without a time limit, so it cannot be called inside the polling loop. `waitid` with `WNOHANG` answers at once, and `WNOWAIT` leaves the child unreaped. The second flag matters: if the poll reaped the child, `pid_` would hold a number that the system may give to another process, and any later signal or wait on it would be wrong. With `WNOWAIT`, reaping stays in one place.

The order within each try matters too. I ask how the child ended before I read the file. If the child had already ended, everything it was going to write is on disk by the time of the read, so an empty text then really means that the file will not come. In the other order, the server could write the file and exit between the two steps, and the message would wrongly say that the file was never written. A file with text still wins over an ended child, as it does today.

Take a server that raises an exception while it starts and exits with code 1. Today the loop runs through all 1000 tries, and the exception is "the fake panel did not start: " plus the path ending in `/port`. With the new lines, the first try after the exit sees `CLD_EXITED` with status 1 and throws "the fake panel ended with exit code 1 before it wrote " plus the same path, followed by the traceback. A server ended by signal 9 yields "was ended by signal 9" in the same position.

A server that hangs is the other case. It keeps the existing limit of 1000 tries, because a slow machine may need that time, but the message now states that the file was not written in about ten seconds and adds whatever the server has printed so far. If `waitid` itself fails, `how_ended` returns an empty string and the loop simply behaves as it does now.

To keep the server's standard error I send it to a file in the panel's own folder rather than to a pipe. A pipe would need someone to drain it for the whole life of the server, or a chatty server would block once it is full. A file needs no reader until something goes wrong. If that file cannot be opened, `open` returns -1, which is exactly the value for `/dev/null`, so the panel still starts and only the extra detail is lost. The descriptor is opened with `O_CLOEXEC` and closed in the parent right after the start.

Printed output can be long, so the exception carries at most its last 2000 bytes, with dots in front when something was cut. The end is the part to keep, since a Python traceback puts the exception itself on its last line. An output of 2000 bytes or fewer is quoted in full, and an empty one adds nothing to the message.

For the cleanup I prefer a small guard object over a `try` block around the constructor's body. The header does not change with this work, so a new private member function is not available, and a function-try-block is no help because its handler must not touch the members of the object that failed. A guard that refers to `dir_`, `pid_` and `keep_alive_` reads their values at the moment of failure, so it handles a failure before the pipe, after the pipe and after the child alike. It is created only once the folder exists, and it is switched off as the last step of a successful start.

The guard has to kill the server rather than only close its input. The end of input is the normal way to stop it, but a server that hung during its start may never read that input, and `wait_child` would then block forever, which is worse than the present ten seconds. `SIGKILL` is acceptable because the whole folder is removed next. The test for a positive `pid` is essential, since `kill` with -1 signals every process that the user may signal. `keep_alive_` now takes its value directly after `open_pipe`, so the guard owns that end from the beginning.

The two environment variables stay set after a failed start. Unsetting `QEL_VXQBK_CONFIG` would send the program's data to the user's own folder, which the comment beside it forbids, so a path to a removed folder is the safer leftover. A new attempt overwrites both values.

The same silence exists when a test installs its script. `spit` ignores the state of its stream, so on a full disk it renames a truncated file over the good configuration. It now closes the stream, checks it and throws before the rename, which leaves the previous configuration in place. `Panel::set` likewise ignores a failure to open the request log for emptying. Requests of the previous test would then be counted for the next one, so this becomes an exception that names the log.

Nothing changes for callers when all goes well: the addresses, the certificate and the order of the steps in `set` stay the same. When a start fails, only the exception texts, the time until the failure and what is left behind differ, and the types remain `std::runtime_error`. A test of this would need a server that can be made to fail, and the fixed path to Python in `spec.argv` offers no simple way to do that. If one is added later, it should pin down that an early exit is reported well before ten seconds, that the message contains the printed text, and that neither folder nor child remains.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,19 +31,70 @@
 void spit(const std::string& path, const std::string& text) {
   // Written beside and renamed, so the server never reads half a configuration.
   const std::string tmp = path + ".tmp";
-  std::ofstream(tmp, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + tmp);
   std::filesystem::rename(tmp, path);
 }
 
+// What a failed child printed, as the end of an exception's text; "" when it printed nothing.
+// Of a long output the last part is kept, because a Python traceback names its cause there.
+std::string output_part(const std::string& output) {
+  constexpr size_t most = 2000;
+  const std::string text = rv::trim(output);
+  if (text.empty()) return "";
+  if (text.size() <= most) return ":\n" + text;
+  return ":\n..." + text.substr(text.size() - most);
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it unreaped, so its process id stays
+// valid until wait_child.
+std::string how_ended(long pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Cleans up after a Panel constructor that throws, since the destructor does not run then. The
+// references show how far the constructor had come.
+struct StartGuard {
+  const std::string& dir;
+  const long& pid;
+  const int& keep_alive;
+  bool finished = false;
+
+  ~StartGuard() {
+    if (finished) return;
+    if (keep_alive >= 0) close(keep_alive);
+    if (pid > 0) {
+      // A server that hangs may never notice the end of its input, and wait_child has no limit.
+      kill(static_cast<pid_t>(pid), SIGKILL);
+      rv::platform::wait_child(pid);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 // An empty text counts as "not there yet". 1000 tries with 10 ms between them give the server
-// about ten seconds before the exception.
-std::string wait_for_file(const std::string& path) {
+// about ten seconds before the exception; a server that has ended is reported at once. `errors`
+// is the file that holds the server's standard error.
+std::string wait_for_file(const std::string& path, long pid, const std::string& errors) {
   for (int i = 0; i < 1000; ++i) {
+    // Asked before the read, so a file written just before the server's end still counts.
+    const std::string end = how_ended(pid);
     const std::string text = read_text(path);
     if (!text.empty()) return text;
+    if (!end.empty())
+      throw std::runtime_error("the fake panel " + end + " before it wrote " + path +
+                               output_part(read_text(errors)));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("the fake panel did not start: " + path);
+  throw std::runtime_error("the fake panel did not write " + path + " in about ten seconds" +
+                           output_part(read_text(errors)));
 }
 
 }  // namespace
@@ -103,34 +157,49 @@
 
 Panel::Panel() {
   dir_ = make_temp_folder("panel");
-  if (dir_.empty()) throw std::runtime_error("no temporary folder");
+  if (dir_.empty())
+    throw std::runtime_error("no temporary folder could be made in " +
+                             std::filesystem::temp_directory_path().string());
+  StartGuard guard{dir_, pid_, keep_alive_};
   // The program's own data folder goes here too, never to the user's.
   setenv("QEL_VXQBK_CONFIG", (dir_ + "/config").c_str(), 1);
 
   ca_file_ = dir_ + "/cert.pem";
   const std::string key = dir_ + "/key.pem";
-  if (run_child({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", ca_file_, "-days",
-           "2", "-subj", "/CN=localhost", "-addext",
-           "subjectAltName=DNS:localhost,IP:127.0.0.1"}) != 0)
-    throw std::runtime_error("openssl could not make the test certificate");
+  std::string output;
+  const int status = run_child(
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+       "-nodes", "-keyout", key, "-out", ca_file_, "-days", "2", "-subj", "/CN=localhost",
+       "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
+      &output);
+  if (status < 0) throw std::runtime_error("openssl could not be run");
+  if (status != 0)
+    throw std::runtime_error("openssl could not make the test certificate, exit code " +
+                             std::to_string(status) + output_part(output));
   // curl inherits the program's environment, so it trusts the test certificate.
   setenv("CURL_CA_BUNDLE", ca_file_.c_str(), 1);
 
   int in[2];
-  if (!rv::platform::open_pipe(in)) throw std::runtime_error("no pipe");
+  if (!rv::platform::open_pipe(in))
+    throw std::runtime_error("no pipe for the fake panel's standard input");
+  keep_alive_ = in[1];
+  // When this file cannot be opened, -1 sends the errors to /dev/null and the server still starts.
+  const std::string errors = dir_ + "/server.err";
+  const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   rv::platform::ChildSpec spec;
   spec.argv = {"/usr/bin/python3", std::string(TIDEWELL_SOURCE_DIR) + "/tests/panel/fake_panel.py",
                dir_, ca_file_, key};
   spec.in = in[0];
+  spec.err = err;
   pid_ = rv::platform::start_child(spec);
-  // The child has its own copy of the read end. Closing this one before the check of pid_ releases
-  // it also when the start failed.
+  // The child has its own copies of the read end and the error file. Closing these before the
+  // check of pid_ releases them also when the start failed.
   close(in[0]);
-  keep_alive_ = in[1];
-  if (pid_ < 0) throw std::runtime_error("python3 could not be started");
-  http_ = "http://127.0.0.1:" + rv::trim(wait_for_file(dir_ + "/port"));
-  https_ = "https://localhost:" + rv::trim(wait_for_file(dir_ + "/tls_port"));
+  if (err >= 0) close(err);
+  if (pid_ < 0) throw std::runtime_error(spec.argv[0] + " could not be started");
+  http_ = "http://127.0.0.1:" + rv::trim(wait_for_file(dir_ + "/port", pid_, errors));
+  https_ = "https://localhost:" + rv::trim(wait_for_file(dir_ + "/tls_port", pid_, errors));
+  guard.finished = true;
 }
 
 Panel::~Panel() {
@@ -144,7 +213,9 @@
   // The new answers are in place before the log is emptied. Opening with trunc is enough to empty
   // it; nothing is written.
   spit(dir_ + "/config.json", script.text());
-  std::ofstream(dir_ + "/requests.log", std::ios::trunc);
+  const std::string log_path = dir_ + "/requests.log";
+  if (!std::ofstream(log_path, std::ios::trunc))
+    throw std::runtime_error("could not empty " + log_path);
 }
 
 std::vector<rv::Json> Panel::requests() const {
